The tests of the mix import all run against one fixed set of additives and site mix rows, and writeMix offers no way to vary it. Only one additive is ever taken from it, so neither the order of several additives nor an additive that follows a left-out one is checked. The range of masses in air is pinned only for whole numbers of equal length. Let each test describe the mix it needs, keep the present checks, and cover additive order, additives after a skipped one, and mass ranges with differing digit counts, decimals, one filled set or a single mass.

writeMix decides most of what a mix file holds by itself. The plant name 第二, the three additives and the three rows of 最終現場配合表 are literals inside the function, and a test can pass only the product name, the two lists of masses and the root name. Every import test therefore sees the same additives and the same table, whatever it wants to show.

That matters because those literals give GetSotoTenka very little to do. 繊維 has kind "0" and a row, so it is taken. 顔料A has kind "1" and 消石灰 has no row, so both are left out. The result is always one entry, and the check on it says nothing about the order of several entries.

The position of the taken additive hides a second gap. 繊維 comes first and the two left-out additives come after it. A GetSotoTenka that gave up at the first additive it rejects would return exactly the same list as one that goes on. The header describes a filter over 添加材料1 to 添加材料3 in that order, and the present data cannot tell a filter from an early stop.

The masses have a similar weakness. PlantAdditivesAndMassesInAir writes 1205.3, a blank and 1198 into the first set and 1210 into the second, and expects "1198_1210". All these numbers have four digits before the decimal point, so comparing them as text picks the same two ends as comparing them as numbers. The only mass with a decimal lies between the ends, so no decimal ever reaches the range text.

The cause of the additive gaps is the fixture, so I start there. I could give writeMix two more parameters for the additives and the rows, but it already takes four, and calls with several anonymous braced lists in a row would be hard to read. I could also write a second writer for the new tests, but then two functions would have to agree on the element names of a mix file.

I prefer a small struct, MixContents, which holds the root, the plant, the additives, the rows and both lists of masses. Its default member values are today's literals, so a test that does not touch the additives gets the same file as now. A test assigns only the members it is about, and each assignment carries a name that says what it changes. The plant becomes a member too, because it is part of the same contents, although no test needs another value for it yet.

An additive with its kind and a row with its ratio are both pairs of texts, so one struct, MixEntry, serves for both. It keeps const char pointers and writeMix converts them with QString::fromUtf8, as the present arrays are converted. Both structs stand at namespace scope, before the fixture class. That way their default member values are complete wherever the fixture uses them, and the expected list of a test can use MixEntry as well.

The comment on why 消石灰 has no row and 顔料A has one explains the default data, so it belongs beside the defaults and has to move with them. The loops in writeMix can no longer count to a literal 3 and must follow the size of each list. The element names, the closing entries 合計, アス量, 添加1 and 添加2, and the numbered K elements stay as they are.

The three existing calls of writeMix need the new form, and their data must not shift. The file 空 still gets two blank masses in the first set and none in the second. 別物 still gets the mass 1200 under the root 配合データ. The file of the first import test keeps its four K entries, including the blank K2. The checks after these calls remain untouched.

For the order of additives I give all three a row and list them backwards in the table: 消石灰 1.5, 顔料A 0.8, then 6号, then 繊維 0.3. The sections name 繊維, 顔料A and 消石灰 in that order, so the expected result is 繊維 0.3, 顔料A 0.8, 消石灰 1.5. A function that walked the table would return them the other way round. I give 消石灰 the kind "2" here, because the header excludes only "1", and a check for "0" alone would wrongly drop it.

A second file in the same test covers the additive that follows rejected ones. The first section has kind "1", the second has an empty name, and the third is 消石灰 with kind "0". Only 消石灰 with 1.5 may come back. Stopping at either of the first two sections gives an empty list, which the size assertion catches before at(0) is reached. I do not try a row with an empty ratio, since the header speaks of additives with a ratio and does not say how a blank one is treated.

For the masses, a table of cases fits the style of the tests for the derivation functions. The telling case has 998 and 1002 in the first set and 1000 in the second. Compared as numbers, the ends are 998 and 1002, so the text is "998_1002". Compared as text, 1000 would be the smallest and 998 the largest, which gives "1000_998". The values written today cannot show that difference.

The decimal case writes 1198.50 in the first set and 1210.0 and 1205.25 in the second, and expects "1198.5_1210". The header promises shortest decimal texts, so the trailing zeros have to go while the real decimal stays. I choose 1198.5 because it is exact in binary, so the case tests the format and does not depend on the precision the import uses. Two more cases fill only one set: 1200 and 1195 in the second give "1195_1200", and a lone 1200 in the first gives "1200_1200", since the smallest and the largest are then the same mass.

Each mass case writes a file under its own name, so no case can read what another left behind. The range starts with a preset text, which shows that a successful call replaces the caller's value, as the existing test shows that a failed call leaves it alone. The expectations follow from what GozaiMixImport.h states, so I expect the import to meet them as it stands. If one fails, the import and its header disagree, and that would need its own look.

@@ -96,42 +96,55 @@
     EXPECT_FALSE(IsFineSieveRow(QStringLiteral("A")));
 }
 
+// A name with the text that belongs to it: an additive with its kind, or a row of the final site mix
+// table with its ratio.
+struct MixEntry {
+    const char *name, *value;
+};
+
+// The contents of a test mix file. A test assigns the members it is about and keeps the others.
+struct MixContents {
+    const char *root = "配合設計書";
+    const char *plant = "第二";
+    // 消石灰 has no row below although its kind is "0", and 顔料A has a row although its kind is "1".
+    // Each is thus left out for one reason only, which tests the two conditions separately.
+    QList<MixEntry> additives = {{"繊維", "0"}, {"顔料A", "1"}, {"消石灰", "0"}};
+    QList<MixEntry> rows = {{"6号", "30.0"}, {"繊維", "0.3"}, {"顔料A", "1.0"}};
+    // The masses in air of the Marshall data 10 and 12, from K1 on.
+    QStringList masses10, masses12;
+};
+
 class GozaiMixImportTest : public ::testing::Test {
 protected:
     // Runs before each test body, so the setting is in place when writeMix saves.
     void SetUp() override { WriteSettingString(QStringLiteral("HaigoDataPath09"), testenv::makeFolder(QStringLiteral("data"))); }
 
-    // Writes the mix file of name with the plant, three additives (the second of kind "1"), a final site mix
-    // table and the masses in air given.
-    static void writeMix(const QString &name, const QStringList &masses10, const QStringList &masses12,
-                         const QString &root = QStringLiteral("配合設計書"))
+    // Writes the mix file of name with the contents given; additives and rows are numbered in list order.
+    static void writeMix(const QString &name, const MixContents &mix)
     {
         platform::XmlDocument doc;
-        QDomElement r = doc.resetRoot(root);
-        AddChildText(GetOrAddChild(r, QStringLiteral("プラント情報")), QStringLiteral("プラント名"), QStringLiteral("第二"));
-        const char *additives[3][2] = {{"繊維", "0"}, {"顔料A", "1"}, {"消石灰", "0"}};
-        for (int k = 0; k < 3; ++k) {
+        QDomElement r = doc.resetRoot(QString::fromUtf8(mix.root));
+        AddChildText(GetOrAddChild(r, QStringLiteral("プラント情報")), QStringLiteral("プラント名"), QString::fromUtf8(mix.plant));
+        for (int k = 0; k < mix.additives.size(); ++k) {
+            const MixEntry &additive = mix.additives.at(k);
             QDomElement a = GetOrAddChild(r, QStringLiteral("添加材料%1").arg(k + 1));
-            AddChildText(a, QStringLiteral("データ名"), QString::fromUtf8(additives[k][0]));
-            AddChildText(GetOrAddChild(a, QStringLiteral("試験値")), QStringLiteral("区分"), QString::fromUtf8(additives[k][1]));
+            AddChildText(a, QStringLiteral("データ名"), QString::fromUtf8(additive.name));
+            AddChildText(GetOrAddChild(a, QStringLiteral("試験値")), QStringLiteral("区分"), QString::fromUtf8(additive.value));
         }
         QDomElement data = GetOrAddChild(r, QStringLiteral("配合データ"));
         QDomElement table = GetOrAddChild(data, QStringLiteral("最終現場配合表"));
-        // 消石灰 has no row here although its kind is "0", and 顔料A has a row although its kind is
-        // "1". Each is thus left out for one reason only, which tests the two conditions
-        // separately.
-        const char *rows[3][2] = {{"6号", "30.0"}, {"繊維", "0.3"}, {"顔料A", "1.0"}};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < mix.rows.size(); ++i) {
             QDomElement row = GetOrAddChild(table, QStringLiteral("データ%1").arg(i + 1));
-            AddChildText(row, QStringLiteral("ビンまたは材料名"), QString::fromUtf8(rows[i][0]));
-            AddChildText(row, QStringLiteral("混合物配合"), QString::fromUtf8(rows[i][1]));
+            AddChildText(row, QStringLiteral("ビンまたは材料名"), QString::fromUtf8(mix.rows.at(i).name));
+            AddChildText(row, QStringLiteral("混合物配合"), QString::fromUtf8(mix.rows.at(i).value));
         }
         // These entries share the table with the numbered rows but carry no name or ratio of their
         // own.
         for (const char *closing : {"合計", "アス量", "添加1", "添加2"})
             AddChildText(table, QString::fromUtf8(closing), QString());
         QDomElement marshall = GetOrAddChild(data, QStringLiteral("マーシャル試験"));
-        const std::pair<const char *, QStringList> sets[] = {{"マーシャルデータ10", masses10}, {"マーシャルデータ12", masses12}};
+        const std::pair<const char *, QStringList> sets[] = {{"マーシャルデータ10", mix.masses10},
+                                                             {"マーシャルデータ12", mix.masses12}};
         for (const auto &[set, masses] : sets) {
             QDomElement m = GetOrAddChild(GetOrAddChild(marshall, QString::fromUtf8(set)), QStringLiteral("空中重量"));
             // An empty mass still gets its K element, so a blank reading keeps its number.
@@ -144,7 +157,10 @@
 
 TEST_F(GozaiMixImportTest, PlantAdditivesAndMassesInAir)
 {
-    writeMix(QStringLiteral("密粒13"), {"1205.3", "", "1198"}, {"1210"});
+    MixContents mix;
+    mix.masses10 = QStringList{"1205.3", "", "1198"};
+    mix.masses12 = QStringList{"1210"};
+    writeMix(QStringLiteral("密粒13"), mix);
     EXPECT_EQ(GetPlantName(QStringLiteral("密粒13")), QStringLiteral("第二"));
     // The additive of kind "1" and the one missing from the site mix table are not taken.
     const QList<TSotoTenkaImport> additives = GetSotoTenka(QStringLiteral("密粒13"));
@@ -161,10 +177,15 @@
 
 TEST_F(GozaiMixImportTest, NoFileNoRootNoMassesGiveNothing)
 {
-    writeMix(QStringLiteral("空"), {"", ""}, {});
+    MixContents blank;
+    blank.masses10 = QStringList{"", ""};
+    writeMix(QStringLiteral("空"), blank);
     // This file has a plant and a mass but another root element, so an empty result shows that the
     // root is checked.
-    writeMix(QStringLiteral("別物"), {"1200"}, {}, QStringLiteral("配合データ"));
+    MixContents otherRoot;
+    otherRoot.root = "配合データ";
+    otherRoot.masses10 = QStringList{"1200"};
+    writeMix(QStringLiteral("別物"), otherRoot);
     // A preset text proves that a failed call leaves the caller's value alone.
     QString range = QStringLiteral("keep");
     for (const char *name : {"空", "別物", "無い", ""}) {
@@ -177,4 +198,54 @@
     EXPECT_TRUE(GetSotoTenka(QString()).isEmpty());
 }
 
+TEST_F(GozaiMixImportTest, AdditivesFollowTheirSections)
+{
+    // The table lists the additives backwards, so the expected order can come from the sections
+    // only. Kind "2" is taken like "0", as "1" alone leaves an additive out.
+    MixContents mix;
+    mix.additives = {{"繊維", "0"}, {"顔料A", "0"}, {"消石灰", "2"}};
+    mix.rows = {{"消石灰", "1.5"}, {"顔料A", "0.8"}, {"6号", "30.0"}, {"繊維", "0.3"}};
+    writeMix(QStringLiteral("密粒20"), mix);
+    const QList<TSotoTenkaImport> all = GetSotoTenka(QStringLiteral("密粒20"));
+    ASSERT_EQ(all.size(), 3);
+    const MixEntry expected[] = {{"繊維", "0.3"}, {"顔料A", "0.8"}, {"消石灰", "1.5"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.at(i).Name, QString::fromUtf8(expected[i].name)) << i;
+        EXPECT_EQ(all.at(i).Ratio, QString::fromUtf8(expected[i].value)) << i;
+    }
+
+    // A section of kind "1" and one without a name are passed over; the third is still reached.
+    mix.additives = {{"繊維", "1"}, {"", "0"}, {"消石灰", "0"}};
+    writeMix(QStringLiteral("細粒13"), mix);
+    const QList<TSotoTenkaImport> last = GetSotoTenka(QStringLiteral("細粒13"));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.at(0).Name, QStringLiteral("消石灰"));
+    EXPECT_EQ(last.at(0).Ratio, QStringLiteral("1.5"));
+}
+
+TEST_F(GozaiMixImportTest, MassRangeIsNumericAndShort)
+{
+    // Compared as text, 1000 would come first and 998 last. Trailing zeros go, real decimals stay.
+    // One set is enough, and a single mass is both ends of its range.
+    const struct {
+        const char *name;
+        QStringList masses10, masses12;
+        const char *expected;
+    } cases[] = {
+        {"桁違い", {"998", "1002"}, {"1000"}, "998_1002"},
+        {"小数", {"1198.50"}, {"1210.0", "1205.25"}, "1198.5_1210"},
+        {"後のみ", {}, {"1200", "1195"}, "1195_1200"},
+        {"一つ", {"1200"}, {}, "1200_1200"},
+    };
+    for (const auto &c : cases) {
+        MixContents mix;
+        mix.masses10 = c.masses10;
+        mix.masses12 = c.masses12;
+        writeMix(QString::fromUtf8(c.name), mix);
+        QString range = QStringLiteral("old");
+        EXPECT_TRUE(GetKuuchuJuryoRange(QString::fromUtf8(c.name), range)) << c.name;
+        EXPECT_EQ(range, QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
 } // namespace
